The database form's tests hardly check what cancelling does. The properties case clicks Cancel on an untouched form and looks at the return value and the changed flag, although its comment claims that nothing is sent. Cancelled folder dialogs are checked for one field, which is empty anyway.

Please cover cancelling properly: filled create and attach forms, edited properties, the form after a failed request, and the folder browse dialogs with empty and filled fields. The tests should show that the server's databases and the fields stay as they were, because a cancelled form that still changes a server would do real harm.

The weakest spot is the end of the properties test. Its comment says "Cancel: nothing sent.", but the callback does nothing except click CancelBtn, and the assertions look at the result of EditKorvoDbProperties and at changed. Both come from the client side. If the cancel path sent the description and then returned false with changed reset, this block would still pass, so the comment promises more than the assertions prove.

An untouched form makes this worse. Even a check of the server would say little if the cancelled form held the same values as the database, because sending them would leave no obvious trace. The form therefore has to be edited before Cancel is clicked, and the server has to be asked afterwards. I let the callback click SysObjectsLog and type "T3" as the caption, then cancel, and I compare the server's state before and after.

With concrete values, the present lines open the form for caption "T2", cancel it, and expect false twice. The new lines record the database list, in which dbId stands with "T2", and the XML text of the stored KorvoDb element. A wrongly sent rename would put "T3" into the list, and a wrongly sent journal setting would alter the stored XML. Either one fails a comparison, whereas today both would go unnoticed. The two existing expectations stay, since resetting changed is still part of the contract.

For the comparison, DatabaseCount is too coarse. A rename leaves the count alone, and so would one database replacing another. I want a small fixture helper that returns the identifier and caption of each listed database, so that two snapshots can be compared with a single EXPECT_EQ and a failure prints both lists. The row layout is already relied on elsewhere in the tests: the shared DbIdByCaption reads the identifier from element 0 and the caption from element 1. DatabaseCount remains for the tests that only need a number.

Create and attach need a test of their own. ShowCreateDbForm and ShowAttachDbForm take the same two arguments and return true when the server created or attached the database, so one table with the mode and the function pointer serves both. Each row checks form.Mode() first, which confirms that the callback really met the form it was meant for.

In that test I fill in a caption and a SQLite file before cancelling. With an empty form, a Cancel button wired to the OK path could be stopped by a failed check and look harmless. With caption "X" and the file x.db, the create form has what it needs for a request, so a mistaken request would probably add a database or at least set Sent(). The test expects false from the call, an empty Sent(), an unchanged list, no x.db in the temporary folder and a long operation depth of 0.

I considered comparing LastOperationText as well, because it shows whether a request was attempted. The text outlives the operation, though, and I would have to check whether a window kept from another test can still carry an old one. Sent() and the server's list answer the question more directly, so I leave the operation text out of the cancel cases.

The failed request deserves a short continuation. After fixture.Kill() and a click on OK, the present test confirms that the result is not mrOk and that Sent() is empty, but it does not look at the fields. Keeping the form open is only useful if the user's input survives. I therefore check that the caption is still "F" and that the file field still holds the path of f.db. Then I click Cancel with the server gone and check that the result is still not mrOk and that Sent() is still empty, since leaving the form should not depend on a connection.

The folder dialogs have a similar gap. Three of them are opened and cancelled, yet only RastersFolder.Edit is inspected afterwards, and it is expected to be empty. A BrowseFolder that wrote an empty result into the edit on cancel would satisfy that check while wiping a folder chosen earlier. For an edit holding "T:\\db", such a bug would leave an empty text, and the present lines would not notice because they do not start from a filled field.

I turn the table from buttons into TKorvoDbFormItem pointers, so each row gives both the Browse button and the Edit it serves. Every row then runs twice, once from an empty field and once from "T:\\db", and the text must equal the starting value each time. The empty pass retains the existing raster check and extends it to the other rows. The database folder joins the table too, with the prompt it already has in the confirmed case above. I choose "T:\\db" because that test confirms it as a folder on the server, so a dialog that uses the current text as its starting point gets a valid path.

I do not add the same case for the file dialogs. That test confirms them through OpenBtn, and I would first have to check how such a dialog is best dismissed and what it does with the name of a file that does not exist yet. The folder dialog already has a CancelBtn in use here, so it can be covered without guessing.

These are additions to the tests, and the form's behaviour stays as it is. The comment on the folder dialogs has to change, because it says that only the prompt matters, and the introductory comment should mention cancelling. What the tests should pin down is simple: after Cancel, the server lists the same databases, the stored description has the same XML, and a folder field shows the same text as before.

@@ -1,6 +1,7 @@
 // The database form: its modes and driver fields without a server, then
 // creating, attaching and changing databases of a started KorvoServer, the
-// checks of the OK button, a refused request and the browse buttons.
+// checks of the OK button, a refused request, cancelling and the browse
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -210,6 +211,16 @@
     }
 
     int DatabaseCount() const { return int(server->GetDatabases().ElementCount()); }
+    // The identifier and caption of each database the server lists. Unlike the count, two such
+    // lists also differ after a renaming.
+    std::vector<std::pair<std::string, std::string>> DatabaseList() const {
+        std::vector<std::pair<std::string, std::string>> list;
+        const Variant databases = server->GetDatabases();
+        for (int64_t i = 0; i < databases.ElementCount(); ++i)
+            list.emplace_back(databases.GetElementAt(i).GetElementAt(0).AsString(),
+                              databases.GetElementAt(i).GetElementAt(1).AsString());
+        return list;
+    }
     // The qualification is needed: the member hides the helper of the same name, and an
     // unqualified call would look for it here.
     std::string DbIdByCaption(const std::string& caption) const { return test::DbIdByCaption(*server, caption); }
@@ -302,11 +313,21 @@
     EXPECT_EQ(DbIdByCaption("T2"), dbId);
     EXPECT_TRUE(KorvoDbOf(dbId)->FindChild("KorvoAuditLog"));
 
-    // Cancel: nothing sent.
-    WhenFormModal<TKorvoDbConnectionFormDx>([](TKorvoDbConnectionFormDx& form) { form.CancelBtn->click(); });
+    // Cancel: nothing sent. The form is edited first, so that a request made by mistake would
+    // show on the server.
+    const auto listed = DatabaseList();
+    const std::string stored = KorvoDbOf(dbId)->GetXml();
+    WhenFormModal<TKorvoDbConnectionFormDx>([](TKorvoDbConnectionFormDx& form) {
+        form.SysObjectsLog->click();
+        form.CaptionItem.Edit->setText("T3");
+        form.CancelBtn->click();
+        EXPECT_FALSE(form.Sent());
+    });
     EXPECT_FALSE(EditKorvoDbProperties(server, admin, dbId, changed, *korvoDb, "T2"));
     // The visit before left this true, so cancelling has to reset it as well as return false.
     EXPECT_FALSE(changed);
+    EXPECT_EQ(DatabaseList(), listed);
+    EXPECT_EQ(KorvoDbOf(dbId)->GetXml(), stored);
 }
 
 TEST_F(KorvoDbFormServerTest, CreateSendsOnlyWhatIsChecked) {
@@ -367,6 +388,31 @@
     EXPECT_EQ(DatabaseCount(), before + 1);
 }
 
+TEST_F(KorvoDbFormServerTest, CancelledCreateAndAttachSendNothing) {
+    struct TCase {
+        TKorvoDbFormMode Mode;
+        bool (*Show)(const ComPtr<IKorvoServer>&, const ComPtr<IKorvoServerAdminObject>&);
+    };
+    const TCase cases[] = {{kfmCreate, ShowCreateDbForm}, {kfmAttach, ShowAttachDbForm}};
+    const std::string file = (drive.Path() / "x.db").string();
+    const auto listed = DatabaseList();
+    for (const TCase& each : cases) {
+        WhenFormModal<TKorvoDbConnectionFormDx>([&](TKorvoDbConnectionFormDx& form) {
+            EXPECT_EQ(form.Mode(), each.Mode);
+            // Filled in, so that it is the button and not a failed check that holds the request
+            // back.
+            form.CaptionItem.Edit->setText("X");
+            ChooseSQLiteFile(form, file);
+            form.CancelBtn->click();
+            EXPECT_FALSE(form.Sent());
+        });
+        EXPECT_FALSE(each.Show(server, admin)) << int(each.Mode);
+        EXPECT_EQ(DatabaseList(), listed) << int(each.Mode);
+        EXPECT_FALSE(fs::exists(file)) << int(each.Mode);
+        EXPECT_EQ(LongOperationDepth(), 0) << int(each.Mode);
+    }
+}
+
 // The raster folder, then the profiles folder, then the caption; each check
 // keeps the form and sends nothing.
 TEST_F(KorvoDbFormServerTest, OkChecksInOrder) {
@@ -428,6 +474,13 @@
     // Set by a successful request only: the attempt was made, as the operation text shows, yet
     // nothing counts as sent.
     EXPECT_FALSE(form.Sent());
+    // What was typed is still there for another attempt.
+    EXPECT_EQ(form.CaptionItem.Edit->text(), "F");
+    EXPECT_EQ(form.DbPanel.File.Edit->text().toStdString(), (drive.Path() / "f.db").string());
+    // The form can be left although the server is gone.
+    form.CancelBtn->click();
+    EXPECT_NE(form.result(), mrOk);
+    EXPECT_FALSE(form.Sent());
 }
 
 TEST_F(KorvoDbFormServerTest, BrowseButtonsChooseOnTheServer) {
@@ -442,23 +495,27 @@
     EXPECT_EQ(form.DbPanel.Folder.Edit->text(), "T:\\db");
 
     // The semantics, profiles and raster items are hidden by default, but their buttons are
-    // enabled, and click() works on a hidden button. These dialogs are cancelled, since only the
-    // prompt matters.
-    const std::pair<QPushButton*, const char*> folders[] = {
-        {form.SemPanel.Folder.Browse, "Выберите папку, в которой расположена семантика"},
-        {form.PrefsFolder.Browse, "Выберите папку с профилями"},
-        {form.RastersFolder.Browse, "Выберите папку с растрами"},
-    };
-    for (const auto& [button, prompt] : folders) {
-        // The copy in the capture is needed because C++17 does not let a lambda capture a
-        // structured binding by its name.
-        WhenFormModal<TSelectRemoteFolderForm>([prompt = prompt](TSelectRemoteFolderForm& dialog) {
-            EXPECT_EQ(dialog.PromptLabel->text().toStdString(), prompt);
-            dialog.CancelBtn->click();
-        });
-        button->click();
-    }
-    EXPECT_TRUE(form.RastersFolder.Edit->text().isEmpty());
+    // enabled, and click() works on a hidden button. These dialogs are cancelled, which has to
+    // leave the field as it was, whether empty or filled.
+    const std::pair<const TKorvoDbFormItem*, const char*> folders[] = {
+        {&form.DbPanel.Folder, "Выберите папку, в которой расположена база данных:"},
+        {&form.SemPanel.Folder, "Выберите папку, в которой расположена семантика"},
+        {&form.PrefsFolder, "Выберите папку с профилями"},
+        {&form.RastersFolder, "Выберите папку с растрами"},
+    };
+    for (const auto& [item, prompt] : folders) {
+        for (const QString& before : {QString(), QString("T:\\db")}) {
+            item->Edit->setText(before);
+            // The copy in the capture is needed because C++17 does not let a lambda capture a
+            // structured binding by its name.
+            WhenFormModal<TSelectRemoteFolderForm>([prompt = prompt](TSelectRemoteFolderForm& dialog) {
+                EXPECT_EQ(dialog.PromptLabel->text().toStdString(), prompt);
+                dialog.CancelBtn->click();
+            });
+            item->Browse->click();
+            EXPECT_EQ(item->Edit->text(), before) << prompt;
+        }
+    }
 
     const std::pair<QPushButton*, const char*> files[] = {
         {form.DbPanel.File.Browse, "Выберите файл, в котором расположена база данных:"},
